The `register` and `unregister` commands report success from the entry point's result alone. If `DllRegisterServer` succeeds but the ProgID of the PukAdminHelper class cannot be read back, `register` still prints "yes" and shows a made-up example. `unregister` prints "no" even if that ProgID is still registered. Both cases should end as failures that say what the registry shows, because scripts rely on the exit code.

`RunRegistration` passes the entry point's HRESULT to `Check` and then reads a ProgID with `ProgIdOf(vm::CLSID_PukAdminHelper)`. That value is the only evidence of what the registry holds after the call, yet the code uses it just for the wording of a note. The `registered` field is filled from `doRegister`, so it repeats what was asked for and not what happened. When the read-back is empty after registering, the note falls back to a ProgID written out in the source and still claims that error records now carry their source. The lookup has just contradicted that claim.

The two directions fail in mirrored ways. Suppose `DllRegisterServer` returns `S_OK` and `ProgIdOf` returns an empty string. Today the output is "classes registered: yes", followed by both notes and `kExitOk`. With the new check, the command throws `CallFailed` with `REGDB_E_CLASSNOTREG` and a description saying that the class has no ProgID in the registry. Now suppose `DllUnregisterServer` returns `S_OK` and `ProgIdOf` still returns a name. Today the command prints "no" and exits with `kExitOk`. In future it throws with `E_FAIL` and names the ProgID that remains. That state is plausible where a second registration of the class exists in another place that the lookup also consults.

I could fill the field from the read-back and still return `kExitOk`, but a script that checks only the exit code would then miss the problem. A failure suits both commands better, since neither has done what its name promises. I mark it as internal, which `main` turns into exit code 4. Code 3 is for an object that reports a failure, and here the entry point reported success. The description has to come from the command itself, because a successful call is not expected to leave an error record that explains the mismatch.

The comparison belongs in one small function that returns the ProgID when the registry agrees with the request. The condition is `progId.empty() != doRegister`: a non-empty name is right after registering, and an empty one is right after unregistering. The check runs before `out.Field`, so a mismatch never puts a `registered` value into the JSON object beside the error. Once it has passed on the register path, `progId` cannot be empty, so the written-out fallback has no purpose and the note can use `progId` directly. The check still looks up only the PukAdminHelper class, the same one that is read today, so the new messages speak only about that class.

Ordinary runs keep their output: a register whose ProgID is found prints the same field and notes, and an unregister that leaves none prints "no". A test should pin down both of these, including the exit code 0. The mismatches need a registry that disagrees with a successful entry point, which probably takes a substituted `RunLibraryRegistration` or `ProgIdOf`. Such a test should expect exit code 4, the matching description and no `registered` member.

@@ -8,6 +8,26 @@
 namespace velmora_cli {
 
 namespace {
+
+// Reads the ProgID of the PukAdminHelper class back from the registry and returns it. The entry
+// point's success is not enough on its own: after registering the ProgID must be there, after
+// unregistering it must be gone. Anything else throws, with a description of what was found.
+std::string ConfirmRegistration(bool doRegister)
+{
+    const std::string progId = ProgIdOf(vm::CLSID_PukAdminHelper);
+    if (progId.empty() != doRegister)
+        return progId;
+    Failure f;
+    if (doRegister) {
+        f.hr = REGDB_E_CLASSNOTREG;
+        f.description = "DllRegisterServer succeeded, but the PukAdminHelper class has no ProgID "
+                        "in the registry";
+    } else {
+        f.hr = E_FAIL;
+        f.description = "DllUnregisterServer succeeded, but " + progId + " is still registered";
+    }
+    throw CallFailed(doRegister ? "registering" : "unregistering", f, true);
+}
 
 int RunRegistration(const ParsedArgs& args, Output& out, bool doRegister)
 {
@@ -29,16 +49,15 @@
     // DllRegisterServer or DllUnregisterServer.
     Check(static_cast<vm::HRESULT>(ran.hr),
           doRegister ? "DllRegisterServer" : "DllUnregisterServer");
-    // The ProgID is read back from the registry after registering. When it comes back empty, the
-    // note uses the versioned ProgID written out instead.
-    const std::string progId = ProgIdOf(vm::CLSID_PukAdminHelper);
+    // The registry has to agree before anything is reported. After registering, the ProgID read
+    // back is never empty here, so the note can quote it.
+    const std::string progId = ConfirmRegistration(doRegister);
     out.Field("registered", "classes registered", doRegister ? "yes" : "no",
               Json::Bool(doRegister));
     if (doRegister) {
         out.Note("Velmora.PukAdmin, Velmora.Pkcs10Checker, Velmora.Pkcs10Checker2 and "
                  "Velmora.PukAdminHelper are registered;");
-        out.Note("error records now carry their source (e.g. " +
-                 (progId.empty() ? std::string("Velmora.PukAdminHelper.1") : progId) + ").");
+        out.Note("error records now carry their source (e.g. " + progId + ").");
     }
     return kExitOk;
 }
